The layout that IniFile reports to a keeper's checker is tested only in part. The present checks compare three keys by name and value, without their lines. They leave out the reopened section header, the first bytes, size and NUL count, and the lookup of a key's line. They also look only at bytes held in memory. Please have the tests pin down the layout of the shared sample in full, on disk and in memory, its agreement with the reads, repeats across reopened sections, ignored text, UTF-16 content, and missing or changed files. A wrong line number sends a keeper to the wrong place.

The layout is what a keeper's checker relies on to say "line 20 repeats line 11" or "line 18 is ignored". A mistake there is harder to notice than a wrong value from ReadString, because the programs keep working and only the advice is wrong. So I want the tests to be as strict about the layout as they are about the reads.

The present layout test is good on the first two ignored lines and on the repeated "ranks" key. For the third ignored line it checks only the text "=no key", not its line or its beforeFirstSection flag. For keys, it loops over layout.keys, keeps those in "Uniforms" plus "quoted", and compares key and value. The line and the section of a kept entry never reach the comparison.

That filter lets real errors through. Suppose the layout said that "Army Field" is read from line 9 with the value "'army'", quotes included. The loop drops the entry, since its section is "uniformtypes" and its key is not "quoted", and the test passes. Even a wrong line on "Version" passes, because only the name and "1.2" are collected. With the whole list compared, the expected entry is "8 [uniformtypes] Army Field=army", and either error fails the test.

IniLayout also declares members that this test does not look at: openings, head, bytes, nuls and LineOf. The openings matter because sections lists each section once, so "[ NAVY ]" on line 21 has no entry there; only openings can tell a keeper that the section was opened again. The header also says that head, bytes and nuls are there so that a file in another encoding shows.

I compare the lists by turning each entry into one short text, such as "21 NAVY: [ NAVY ]". The alternative is to give the nested structs comparison and printing operators, but they belong to the program's header and nothing there needs them. Indexing into each vector, as the ignored lines do now, would work too, but it takes several statements per entry and says little when the sizes differ. With a vector of strings, GoogleTest prints both lists readably.

There is one such function for each of the five lists, and one that compares two whole layouts, including head, bytes and nuls. The last one earns its place twice. It compares the layout of kSample read from disk with the one from memory, and it compares the layout of a missing file, a folder and an empty path with a default IniLayout. A file that is not there reads as one with no sections, so every list should be empty and both counts should be 0.

The old filtered check is not lost. "Version", "Date" and "quoted" are in the full list with the same values and in the same order, next to ten further keys. "dir" appears as "12 [navy] dir=", which keeps an empty value apart from a missing key. Line 20 must have no entry, because the first "ranks" wins, and "extra" from line 22 must be listed under "navy", the name as first written.

A list typed out by hand could still drift from what the reader does, so I also want the layout checked against the reads themselves. For each key in the layout, ReadString has to give the same value and LineOf the same line. For each section, ReadSection has to list the same names in the same order. I assert the sizes, 13 keys and 3 sections, before the loops, since a loop over an empty list would pass without checking anything.

LineOf needs a few questions of its own. The first "ranks" is on line 11, so that is the answer rather than 20, and asking for "NAVY" and "Ranks" gives 11 as well, because names match without regard to case. A key that is not written gives 0. That covers the line without an equals sign, a key that exists only in another section, an absent section, and "orphan", which stands before any section.

In kSample the repeated key is spelled the same both times, and both places are under the same header. A small text of its own tries the harder case: "Key" on line 2, "key = '1'" on line 5, and "KEY=2" on line 9 after the section is reopened as "[A]". The expected result is one entry, "[a] Key | 2: 1 | 5: 1 | 9: 2". The two values "1" also show that the quotes are taken off, so a checker can tell a harmless repeat from a conflicting one. The "key" in section "b" must stay out of it.

For ignored lines I use one with a tab and spaces around "stray  words" and a carriage return at its end. The text should lose those outer blanks and keep the two spaces in the middle. A comment that contains an equals sign must appear neither as a key nor as an ignored line, and the last line, "k=v", has no line end and must still be read from line 5.

For the other encoding, I build UTF-16 text by hand: the two bytes FF FE, then each of the 10 characters of a short file followed by a NUL. That gives 22 bytes, 10 NULs and a head of four bytes whose last one is itself a NUL, so the expected string needs an explicit length. No line begins with "[", so no section opens and the key is not found. A three-byte file checks that head is simply shorter when the file is.

The test of a file that changes between reads already covers ReadString. I add the layout at the same steps: "2 [s] k=one", then "2 [s] k=two", then nothing once the file is unlinked. In that last step I ask for the layout before the value, so the layout itself has to notice that the file is gone instead of profiting from a read just before it.

All expectations come from the documented rules and from the numbering that the present test already uses, where 11, 18 and 20 are fixed. I have not run anything yet, so the build and the suite still have to confirm them. The comment above kSample speaks of one layout test and needs to speak of several, since more expectations now shift when a line is added there. The program's own code stays as it is.

@@ -3,6 +3,7 @@
  * finds the data file beside its executable. Most reading tests share kSample, whose lines each
  * stand for one rule, and run it both from a file on disk and from memory. Others write files of
  * their own to try the limits on length, changes between two reads and large random content. The
+ * layout tests compare the line-by-line account of a file with kSample and with what is read. The
  * path tests pass in a symbolic link in place of the program's own, so that a lost or relative one
  * can be tried.
  */
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datafile/data_file_path.hpp"
 #include "support/temp_dir.hpp"
@@ -25,8 +28,8 @@
 using orvane::testing::TempDir;
 using orvane::testing::WriteText;
 
-// The layout test names lines of this text by number, such as 11 and 20 for the two "ranks", so a
-// line added or removed here shifts its expectations. The first five lines end in CRLF and the
+// The layout tests name lines of this text by number, such as 11 and 20 for the two "ranks", so a
+// line added or removed here shifts their expectations. The first five lines end in CRLF and the
 // others in LF, so both ends are read in one file.
 const char* const kSample =
     "\xEF\xBB\xBF; the club's data file\r\n"
@@ -52,6 +55,62 @@
     "[ NAVY ]\n"
     "extra=merged\n";
 
+// The functions below give each entry of a layout as one text, so that a whole list is compared at
+// once and a failure shows which entries differ.
+std::vector<std::string> IgnoredIn(const IniLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& i : layout.ignored) {
+    texts.push_back(std::to_string(i.line) +
+                    (i.beforeFirstSection ? " early: " : " in section: ") + i.text);
+  }
+  return texts;
+}
+
+std::vector<std::string> RepeatedIn(const IniLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& r : layout.repeated) {
+    std::string text = "[" + r.section + "] " + r.key;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      text += " | " + std::to_string(r.lines[i]) + ": " + r.values.at(i);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> SectionsIn(const IniLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& s : layout.sections) texts.push_back(std::to_string(s.line) + " " + s.name);
+  return texts;
+}
+
+std::vector<std::string> KeysIn(const IniLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& w : layout.keys) {
+    texts.push_back(std::to_string(w.line) + " [" + w.section + "] " + w.key + "=" + w.value);
+  }
+  return texts;
+}
+
+std::vector<std::string> OpeningsIn(const IniLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& o : layout.openings) {
+    texts.push_back(std::to_string(o.line) + " " + o.name + ": " + o.text);
+  }
+  return texts;
+}
+
+void ExpectSameLayout(const IniLayout& actual, const IniLayout& expected) {
+  EXPECT_EQ(IgnoredIn(actual), IgnoredIn(expected));
+  EXPECT_EQ(RepeatedIn(actual), RepeatedIn(expected));
+  EXPECT_EQ(SectionsIn(actual), SectionsIn(expected));
+  EXPECT_EQ(KeysIn(actual), KeysIn(expected));
+  EXPECT_EQ(OpeningsIn(actual), OpeningsIn(expected));
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.nuls, expected.nuls);
+}
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -122,6 +181,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Navy Dress", "Army Field", "Air"}));
   // Bytes from memory have no file behind them, which shows as an empty path.
   EXPECT_EQ(ini.Path(), "");
+  TempDir dir;
+  WriteText(dir / "data.ini", kSample);
+  ExpectSameLayout(IniFile(dir / "data.ini").Layout(), ini.Layout());
 }
 
 TEST(IniFileTest, ReadSectionListsKeysInFileOrderOnce) {
@@ -152,6 +214,9 @@
   for (const std::string& path : {dir / "missing.ini", dir / "folder.ini", std::string()}) {
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Uniforms", "Version", "ERROR"), "ERROR");
+    SCOPED_TRACE("path '" + path + "'");
+    // A default layout has empty lists and counts of 0.
+    ExpectSameLayout(ini.Layout(), IniLayout{});
     std::vector<std::string> names{"stale"};
     ini.ReadSection("UniformTypes", names);
     EXPECT_TRUE(names.empty());
@@ -199,12 +264,16 @@
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
   WriteText(path, "[s]\nk=one\n");
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "one");
+  EXPECT_EQ(KeysIn(ini.Layout()), (std::vector<std::string>{"2 [s] k=one"}));
   // "one" and "two" are equally long, so a reader that looked only at the file's size would still
   // answer "one".
   WriteText(path, "[s]\nk=two\n");  // same size, rewritten in place
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "two");
+  EXPECT_EQ(KeysIn(ini.Layout()), (std::vector<std::string>{"2 [s] k=two"}));
   ::unlink(path.c_str());
-  // Once the file is gone, the value read before must not be given again.
+  // Once the file is gone, the value read before must not be given again. The layout is asked for
+  // first, so that it has to notice the change itself.
+  ExpectSameLayout(ini.Layout(), IniLayout{});
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
 }
 
@@ -307,7 +376,9 @@
   EXPECT_EQ(layout.ignored[1].line, 18u);
   EXPECT_EQ(layout.ignored[1].text, "no equals sign here");
   EXPECT_FALSE(layout.ignored[1].beforeFirstSection);
+  EXPECT_EQ(layout.ignored[2].line, 19u);
   EXPECT_EQ(layout.ignored[2].text, "=no key");
+  EXPECT_FALSE(layout.ignored[2].beforeFirstSection);
 
   ASSERT_EQ(layout.repeated.size(), 1u);
   EXPECT_EQ(layout.repeated[0].section, "navy");
@@ -316,19 +387,119 @@
   EXPECT_EQ(layout.repeated[0].lines, (std::vector<std::size_t>{11, 20}));
   // Each as it would be read, so that a checker can tell a repeat from a change.
   EXPECT_EQ(layout.repeated[0].values, (std::vector<std::string>{"fa,va,ad", "second wins never"}));
-  std::vector<std::pair<std::string, std::string>> values;
-  for (const auto& w : layout.keys) {
-    // Picks a few keys whose value differs from what is typed: blanks dropped, quotes taken off,
-    // blanks inside quotes kept.
-    if (w.section == "Uniforms" || w.key == "quoted") values.emplace_back(w.key, w.value);
-  }
-  EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
-                        {"Version", "1.2"}, {"Date", "2000-05-01"}, {"quoted", " spaced "}}));
+  // Each key with the line it is read from and its value as read: blanks dropped, quotes taken off,
+  // blanks inside quotes kept. The second "ranks" has no entry here, and "extra" belongs to the
+  // section under the name it was first given.
+  EXPECT_EQ(KeysIn(layout), (std::vector<std::string>{
+                                "4 [Uniforms] Version=1.2",
+                                "5 [Uniforms] Date=2000-05-01",
+                                "7 [uniformtypes] Navy Dress=navy",
+                                "8 [uniformtypes] Army Field=army",
+                                "9 [uniformtypes] Air=navy",
+                                "11 [navy] ranks=fa,va,ad",
+                                "12 [navy] dir=",
+                                "13 [navy] quoted= spaced ",
+                                "14 [navy] half=\"open",
+                                "15 [navy] mixed=\"x'",
+                                "16 [navy] lone=\"",
+                                "17 [navy] marker=ERROR",
+                                "22 [navy] extra=merged"}));
 
   std::vector<std::pair<std::string, std::size_t>> sections;
   for (const auto& s : layout.sections) sections.emplace_back(s.name, s.line);
   EXPECT_EQ(sections, (std::vector<std::pair<std::string, std::size_t>>{
                           {"Uniforms", 3}, {"uniformtypes", 6}, {"navy", 10}}));
+  // Unlike the sections, the openings tell of the second header of "navy" too, as it is typed.
+  EXPECT_EQ(OpeningsIn(layout),
+            (std::vector<std::string>{"3 Uniforms: [Uniforms]", "6 uniformtypes: [uniformtypes]",
+                                      "10 navy: [navy]", "21 NAVY: [ NAVY ]"}));
+  // The byte-order mark is skipped by the reader but still belongs to the file.
+  EXPECT_EQ(layout.head, "\xEF\xBB\xBF;");
+  EXPECT_EQ(layout.bytes, std::string(kSample).size());
+  EXPECT_EQ(layout.nuls, 0u);
+}
+
+TEST(IniLayoutTest, AgreesWithTheReadsOfTheSameFile) {
+  const IniFile ini = IniFile::FromBytes(kSample);
+  const IniLayout layout = ini.Layout();
+  // Empty lists would pass the loops below without a single check.
+  ASSERT_EQ(layout.keys.size(), 13u);
+  ASSERT_EQ(layout.sections.size(), 3u);
+  for (const auto& w : layout.keys) {
+    EXPECT_EQ(ini.ReadString(w.section, w.key, "DEFAULT"), w.value) << "line " << w.line;
+    EXPECT_EQ(layout.LineOf(w.section, w.key), w.line) << "[" << w.section << "] " << w.key;
+  }
+  for (const auto& s : layout.sections) {
+    std::vector<std::string> listed;
+    ini.ReadSection(s.name, listed);
+    std::vector<std::string> laidOut;
+    for (const auto& w : layout.keys) {
+      if (w.section == s.name) laidOut.push_back(w.key);
+    }
+    EXPECT_EQ(laidOut, listed) << s.name;
+  }
+}
+
+TEST(IniLayoutTest, LineOfGivesTheLineReadOrZero) {
+  const IniLayout layout = IniFile::FromBytes(kSample).Layout();
+  EXPECT_EQ(layout.LineOf("navy", "ranks"), 11u);  // not 20, which is never read
+  EXPECT_EQ(layout.LineOf("NAVY", "Ranks"), 11u);  // case-insensitive
+  EXPECT_EQ(layout.LineOf("navy", "extra"), 22u);  // under the second header
+  EXPECT_EQ(layout.LineOf("navy", "no equals sign here"), 0u);
+  EXPECT_EQ(layout.LineOf("uniformtypes", "ranks"), 0u);  // written in another section only
+  EXPECT_EQ(layout.LineOf("absent", "ranks"), 0u);
+  EXPECT_EQ(layout.LineOf("", "orphan"), 0u);
+}
+
+TEST(IniLayoutTest, RepeatsAreGatheredAcrossCaseAndReopenedSections) {
+  const IniLayout layout = IniFile::FromBytes(
+                               "[a]\n"
+                               "Key = 1\n"
+                               "\n"
+                               "; key=3\n"
+                               "key = '1'\n"
+                               "[b]\n"
+                               "key=other section\n"
+                               "[A]\n"
+                               "KEY=2\n")
+                               .Layout();
+  // The comment on line 4 and the key of [b] are no repeats.
+  EXPECT_EQ(RepeatedIn(layout), (std::vector<std::string>{"[a] Key | 2: 1 | 5: 1 | 9: 2"}));
+  EXPECT_EQ(KeysIn(layout), (std::vector<std::string>{"2 [a] Key=1", "7 [b] key=other section"}));
+  EXPECT_EQ(SectionsIn(layout), (std::vector<std::string>{"1 a", "6 b"}));
+  EXPECT_EQ(OpeningsIn(layout), (std::vector<std::string>{"1 a: [a]", "6 b: [b]", "8 A: [A]"}));
+}
+
+TEST(IniLayoutTest, IgnoredTextLosesOnlyTheBlanksAroundIt) {
+  // The last line has no line end, and is read all the same.
+  const IniLayout layout =
+      IniFile::FromBytes("\t stray  words \r\n[s]\n  = 5\t\n; k=comment\nk=v").Layout();
+  EXPECT_EQ(IgnoredIn(layout),
+            (std::vector<std::string>{"1 early: stray  words", "3 in section: = 5"}));
+  EXPECT_EQ(KeysIn(layout), (std::vector<std::string>{"5 [s] k=v"}));
+}
+
+TEST(IniLayoutTest, AnotherEncodingShowsInTheFirstBytesAndTheNuls) {
+  // UTF-16 with its byte-order mark: every character of plain text is followed by a NUL.
+  std::string wide = "\xFF\xFE";
+  for (const char c : std::string("[s]\r\nk=v\r\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  const IniFile ini = IniFile::FromBytes(wide);
+  const IniLayout layout = ini.Layout();
+  // The fourth byte is a NUL itself, so the expected text needs its length.
+  EXPECT_EQ(layout.head, std::string("\xFF\xFE[\0", 4));
+  EXPECT_EQ(layout.bytes, 22u);
+  EXPECT_EQ(layout.nuls, 10u);
+  EXPECT_TRUE(layout.sections.empty());
+  EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
+
+  // A file shorter than the four bytes gives what it has.
+  const IniLayout small = IniFile::FromBytes("[s]").Layout();
+  EXPECT_EQ(small.head, "[s]");
+  EXPECT_EQ(small.bytes, 3u);
+  EXPECT_EQ(small.nuls, 0u);
 }
 
 }  // namespace
